When the home screen's first frame differs from the settled screen, the test fails with a bare message, and the first frame is the only picture it keeps. Nobody can tell from that what moved, so the run has to be repeated by hand. A failure should say how many pixels differ, which part of the window they lie in, and whether the window's size changed. The settled screen and a picture marking the change should be kept beside the first frame, and a passing run should leave no such pictures from an earlier failure. What passes or fails stays the same.

The test grabs the window once as the first frame is up and once after the queued work and the scheduler have run, then checks `first == settled`. That comparison is right for the purpose, because the promise is that nothing at all changes. The trouble is what remains when it fails. The message is the fixed text "the screen changed after its first frame", and the only image written to the screens folder is `first`. The settled image, which holds the other half of the evidence, is dropped when the test ends.

The cause is that the comparison yields one boolean and nothing looks at the two images again. Both are still in memory at that moment, so the missing information costs only one more pass over their pixels. I want that pass to produce three things: the number of differing pixels, the smallest rectangle around them, and a picture in which they stand out. A small value type, `FrameChange`, filled by `changeBetween`, holds them together with the two sizes, and its stream operator writes the failure text.

Saving only the settled image would be the smallest step, and it would already help. But a late strip or a shifted icon can be a few pixels high, and finding it by eye between two nearly equal pictures is slow. The rectangle in the message can be read straight from a console log, without opening any file. For the marked picture I take the first frame in grey and paint the differing pixels red, because red on the coloured screen could be mistaken for something the app draws itself.

I keep `EXPECT_TRUE(first == settled)` as the check and do not replace it with a test for zero differing pixels. `QImage` equality also covers size and format, so a pixel count alone would be a weaker condition. The count only explains a failure and never decides it. For the count, both images are converted to `Format_ARGB32_Premultiplied`, so that each pixel can be compared as one `QRgb` value whatever format the grab returns. If only the formats differed, the check would still fail and the text would report 0 differing pixels, which is a useful hint in its own right.

Take a first frame of 400x800 where a solid 40x20 badge appears later at x 300, y 16, with every pixel in it changed. Today the failure says "the screen changed after its first frame", and the folder gets the first frame alone. With the change, the same text goes on with ": 800 pixels differ, within 40x20 at (300, 16)". The folder then also holds the settled screen and the grey picture with a red block where the badge is.

The two grabs may also differ in size, and reading both at the same coordinates would then run past the smaller one. The loop therefore covers only the intersection of the two rectangles. If the window went from 400x800 to 400x780 with the common part unchanged, the text says that the size went from 400x800 to 400x780 and that 0 pixels differ. A null settled image gives an empty intersection, so the loop does not run; the check still fails, and so does saving that image, which is fair because there is nothing to save.

The screens folder can survive from one run to the next, so a picture from an earlier failure could sit beside a fresh first frame and suggest a problem that is already gone. I remove both failure pictures for the state before deciding whether to write them. `QDir::remove` simply returns false for a file that is not there, so the result needs no check. This matters for the harness too, since it fails a test on any Qt warning, and removing an absent file should print none.

The first frame keeps its file name and is still saved whether or not the comparison holds, so anything that collects that picture should find it as before. The new names follow the same pattern with the state's name in them, so the states do not overwrite each other's pictures. The comment at the top of the file should mention the pictures as well, because whoever meets a failure probably starts reading there.

On a passing run the pixel pass finds nothing: the rectangle stays empty, the count stays 0, and no further picture is written. The cost is one walk over a single window's pixels per state, which I accept for having the result ready both for the message and for the saved picture. The existing states pin down the passing side. The failing side is best checked once by hand, by disturbing the screen between the two grabs, because a permanent case for it would have to fail on purpose.

@@ -1,5 +1,7 @@
 // The home screen's first frame is the settled screen: what start-up leaves for later (covers,
 // sheets, menus, strips made when they first show) changes nothing the user sees once the app runs.
+// When something does change, the settled screen and a picture of the change are kept beside the
+// first frame.
 #include "entry/app_entry.h"
 #include "support/qml_harness.h"
 #include "support/store_fixture.h"
@@ -9,6 +11,8 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QQuickWindow>
+#include <QRect>
+#include <QSize>
 #include <functional>
 #include <ostream>
 #include <gtest/gtest.h>
@@ -37,6 +41,44 @@
                     "", "2025-01-02");
 }
 
+// How the settled screen differs from the first frame, for a failure that says where to look.
+struct FrameChange {
+    QSize firstSize;
+    QSize settledSize;
+    // The smallest rectangle around the pixels that differ; empty when none does.
+    QRect area;
+    int pixels = 0;
+    // The first frame in grey, the pixels that differ in red.
+    QImage picture;
+    friend std::ostream& operator<<(std::ostream& os, const FrameChange& c) {
+        if (c.firstSize != c.settledSize)
+            os << "the size went from " << c.firstSize.width() << "x" << c.firstSize.height() << " to "
+               << c.settledSize.width() << "x" << c.settledSize.height() << "; ";
+        return os << c.pixels << " pixels differ, within " << c.area.width() << "x" << c.area.height() << " at ("
+                  << c.area.x() << ", " << c.area.y() << ")";
+    }
+};
+
+// Compares the part both images have.
+FrameChange changeBetween(const QImage& first, const QImage& settled) {
+    const QImage before = first.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage after = settled.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage grey = first.convertToFormat(QImage::Format_Grayscale8);
+    FrameChange change{first.size(), settled.size(), QRect(), 0, grey.convertToFormat(QImage::Format_RGB32)};
+    const QRect common = before.rect() & after.rect();
+    for (int y = 0; y < common.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* is = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < common.width(); ++x) {
+            if (was[x] == is[x]) continue;
+            ++change.pixels;
+            change.area |= QRect(x, y, 1, 1);
+            change.picture.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return change;
+}
+
 class HomeStartTest : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(HomeStartTest, FirstFrameIsTheSettledScreen) {
@@ -63,10 +105,22 @@
     }
     const QImage settled = window->grabWindow();
     ASSERT_FALSE(first.isNull());
-    EXPECT_TRUE(first == settled) << "the screen changed after its first frame";
+    const FrameChange change = changeBetween(first, settled);
+    EXPECT_TRUE(first == settled) << "the screen changed after its first frame: " << change;
     const QString folder = qEnvironmentVariable("QUILLET_SCREENS_DIR", QStringLiteral("screens"));
     QDir().mkpath(folder);
-    EXPECT_TRUE(first.save(QDir(folder).filePath(QStringLiteral("home_first_frame_%1.png").arg(GetParam().name))));
+    QDir screens(folder);
+    const QString state = QString::fromLatin1(GetParam().name);
+    EXPECT_TRUE(first.save(screens.filePath(QStringLiteral("home_first_frame_%1.png").arg(state))));
+    // Pictures of an earlier failure never stand beside this run's first frame.
+    const QString settledFile = QStringLiteral("home_settled_%1.png").arg(state);
+    const QString changeFile = QStringLiteral("home_change_%1.png").arg(state);
+    screens.remove(settledFile);
+    screens.remove(changeFile);
+    if (first != settled) {
+        EXPECT_TRUE(settled.save(screens.filePath(settledFile)));
+        EXPECT_TRUE(change.picture.save(screens.filePath(changeFile)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, HomeStartTest,
